The note procedure tests compare the text of the note list, but they hardly look at which file each entry belongs to. Only one entry's path is checked, so a list that shows the right lines and points the others at the wrong files would pass. The overview relies on that link when it works on a chosen note. Every test that checks the list's contents should also check the file behind each line, including where left-out files lie between notes, where date fields are damaged, and where another program adds a note later. Program behaviour stays the same.

An entry of the note list has two parts that matter here: the line that is shown and the path of the file it came from. The helper `lines` copies only `entry.line` into its result, so every comparison built on it ignores the path. One separate assertion looks at a path, and it covers only entry 0 in the start-up test. The other two entries of that same list, and the lists of the other tests, have no path check.

This gap matters because the likely way for a list to go wrong is for line and path to drift apart, not for a line to be misspelt. If a file gives no line but still leaves its path behind, every later entry points at a neighbour's file while the text looks perfect. The overview deletes notes and goes to a note's day from the chosen row, so such a shift would probably act on the wrong day's note.

The test with the older note shows this concretely. It writes an empty `20261204.dnf` and a proper `20261203.dnf`, and expects the line `12/03/2026  -  older`. Suppose the list held that line with the path of `20261204.dnf`. Today `lines` returns one string, it equals the expected string, and the test passes. With the file name in the comparison, the actual value is the pair `20261204.dnf` and `12/03/2026  -  older`, the expected value starts with `20261203.dnf`, and the test fails with both pairs in its message.

I could add more `path.ends_with` assertions beside the existing one, one per row. That spreads one fact over several statements, and each indexes into the list, so a list that is too short would be read out of bounds after a non-fatal failure. Comparing whole vectors avoids that: a missing, extra, misplaced or mismatched entry all show up in one failure. I therefore let the helper return file name and line together and use it wherever `lines` is used now.

A `std::pair` of two strings is enough for this. It already has equality, and GoogleTest prints pairs and vectors of pairs without help, so no struct with its own operators is needed. I give the pair an alias so that the expected values read as listed notes, and a comment says which half is which. The headers for `std::string`, `std::pair` and `std::vector` are included directly, since the helpers name these types.

The full path cannot be part of an expected value, because the application folder is a temporary one whose name differs from run to run. The helper keeps what follows the last separator and accepts both the slash and the backslash. If a path had no separator, `find_last_of` would give `npos`, adding 1 wraps to 0, and the whole string is kept. Comparing the resulting name for equality is at least as strict as the present `ends_with` check on `20261206.dnf`.

Of the list, the test with damaged date fields checks only that it has 3 entries, which says nothing about what they show. The note list is documented as newest first by descending file name, and its line starts with the date field. So `20261204.dnf`, `20261203.dnf` and `20261202.dnf` should come in that order, with `02/31/2026` and `12/2/2026` shown as they were written. An equality check on the three pairs includes the old count and also pins that a bad date field neither moves an entry nor gets rewritten.

One case deserves a test of its own: left-out files that lie between listed notes. In the older-note test a single note is listed, so nothing there shows whether a shift would grow or settle from row to row. I write three notes with an empty file in the first gap and a three-field record in the second, which are two different reasons for leaving a file out. The middle note has an alarm, so the longer form of the line is paired with its file as well.

The second new case is a note that arrives while the window is open. The calendar window reloads the list at every change of the selected date, so a file written by another program should appear after a move to another day. I put the new note between two existing ones, because an insertion in the middle is where separate positions for lines and paths would come apart. The list is compared before and after, so the test also shows that the two earlier entries keep their files.

The dates in that case are chosen to test the order too. The files are `20270102.dnf`, `20261120.dnf` and `20260930.dnf`, whose lines begin with `01/02/2027`, `11/20/2026` and `09/30/2026`. A list sorted by its date text in descending order would put the November note first and the January note last. The three lines that the start-up test expects begin with `12`, `11` and `03`, so they come out the same under either order and could not reveal that mistake.

The test that types the first character needs only the new form of its expectation. It already checks that `20261206.dnf` exists, and after the date change it now also checks that the listed `x` belongs to that file. This is useful because the file is created by the program itself, not written by the test beforehand. The check of the marked days after it stays as it is.

The opening comment says that the tests check the list's lines, which becomes too narrow, so it has to mention the files as well. Everything else is confined to test code, and no production behaviour is touched. What still has to be confirmed by running the suite is the order of the damaged notes, since I take it from the documented order of the list and no present assertion pins it.

@@ -1,7 +1,8 @@
 /*
  * Tests how daily note files become the note list and the calendar's day marks. Each test writes
  * .dnf files into a TestProgram folder and opens the calendar window. It then checks the list's
- * lines, the marked days of the shown month, or which files exist.
+ * lines together with the file each came from, the marked days of the shown month, or which files
+ * exist.
  */
 #include "calendar/calendar_window.h"
 #include "calendar/month_calendar.h"
@@ -11,6 +12,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace almanor {
 namespace {
@@ -23,10 +27,17 @@
     return "\"dailynotes\",\"" + text + "\",\"" + date + "\",\"" + alarm + "\"\r\n";
 }
 
-std::vector<std::string> lines(const NoteList& list) {
-    std::vector<std::string> result;
+// One entry of the note list: the name of the file it came from, then the line it shows.
+using ListedNote = std::pair<std::string, std::string>;
+
+// The whole list in its order. Of each path only the file's name is kept, because the folder is a
+// temporary one.
+std::vector<ListedNote> listedNotes(const NoteList& list) {
+    std::vector<ListedNote> result;
     for (const NoteListEntry& entry : list) {
-        result.push_back(entry.line);
+        // A path without a separator is kept whole: npos + 1 is 0.
+        const auto nameStart = entry.path.find_last_of("/\\") + 1;
+        result.emplace_back(entry.path.substr(nameStart), entry.line);
     }
     return result;
 }
@@ -54,10 +65,11 @@
     t.program().calendarWindow();
     ASSERT_TRUE(t.program().hasOverviewWindow());
     EXPECT_FALSE(t.program().overviewWindow().isVisible());
-    EXPECT_EQ(lines(t.program().noteList()),
-              (std::vector<std::string>{"12/06/2026  -  2:00:00 PM  -  two\r\nlines",
-                                        "11/30/2026  -  nov", "03/05/1999  -  march"}));
-    EXPECT_TRUE(t.program().noteList()[0].path.ends_with("20261206.dnf"));
+    EXPECT_EQ(listedNotes(t.program().noteList()),
+              (std::vector<ListedNote>{
+                  {"20261206.dnf", "12/06/2026  -  2:00:00 PM  -  two\r\nlines"},
+                  {"20261130.dnf", "11/30/2026  -  nov"},
+                  {"19990305.dnf", "03/05/1999  -  march"}}));
 }
 
 TEST(NoteProcedures, marksFollowTheShownMonthAndTheFilesOnDisk) {
@@ -89,7 +101,8 @@
     QTest::keyClicks(&window.noteBox(), "x");
     EXPECT_TRUE(t.exists("20261206.dnf"));
     window.calendar().setValue(Date{2026, 12, 7});
-    EXPECT_EQ(lines(t.program().noteList()), std::vector<std::string>{"12/06/2026  -  x"});
+    EXPECT_EQ(listedNotes(t.program().noteList()),
+              (std::vector<ListedNote>{{"20261206.dnf", "12/06/2026  -  x"}}));
     EXPECT_EQ(markedDaysOf(window.calendar()), std::vector<int>{6});
 }
 
@@ -100,7 +113,11 @@
     t.writeFile("20261203.dnf", record("impossible", "02/31/2026", ""));
     t.writeFile("20261204.dnf", record("fine", "12/04/2026", ""));
     CalendarWindow& window = t.program().calendarWindow();
-    EXPECT_EQ(t.program().noteList().size(), 3u);
+    // The date fields are shown as written, and the file names alone give the order.
+    EXPECT_EQ(listedNotes(t.program().noteList()),
+              (std::vector<ListedNote>{{"20261204.dnf", "12/04/2026  -  fine"},
+                                       {"20261203.dnf", "02/31/2026  -  impossible"},
+                                       {"20261202.dnf", "12/2/2026  -  bad date"}}));
     EXPECT_EQ(markedDaysOf(window.calendar()), std::vector<int>{4});
 }
 
@@ -112,7 +129,42 @@
     t.writeFile("20261204.dnf", "");
     t.writeFile("20261203.dnf", record("older", "12/03/2026", ""));
     t.program().calendarWindow();
-    EXPECT_EQ(lines(t.program().noteList()), std::vector<std::string>{"12/03/2026  -  older"});
+    EXPECT_EQ(listedNotes(t.program().noteList()),
+              (std::vector<ListedNote>{{"20261203.dnf", "12/03/2026  -  older"}}));
+}
+
+// A left-out file lies in each gap between the notes. Were its path kept without a line, every
+// later line would stand for the wrong file.
+TEST(NoteProcedures, leftOutFilesBetweenNotesKeepEachLineWithItsOwnFile) {
+    TestProgram t;
+    t.writeFile("20261205.dnf", record("first", "12/05/2026", ""));
+    t.writeFile("20261204.dnf", "");
+    t.writeFile("20261203.dnf", record("second", "12/03/2026", "8:30:00 AM"));
+    t.writeFile("20261202.dnf", "\"dailynotes\",\"three fields only\",\"12/02/2026\"");
+    t.writeFile("20261201.dnf", record("third", "12/01/2026", ""));
+    t.program().calendarWindow();
+    EXPECT_EQ(listedNotes(t.program().noteList()),
+              (std::vector<ListedNote>{{"20261205.dnf", "12/05/2026  -  first"},
+                                       {"20261203.dnf", "12/03/2026  -  8:30:00 AM  -  second"},
+                                       {"20261201.dnf", "12/01/2026  -  third"}}));
+}
+
+// The new note goes between the two that are there. The January note stays first although its
+// line sorts last as text, so the year counts before the month.
+TEST(NoteProcedures, aNoteWrittenLaterTakesItsPlaceAtTheNextDateChange) {
+    TestProgram t;
+    t.writeFile("20270102.dnf", record("new year", "01/02/2027", ""));
+    t.writeFile("20260930.dnf", record("autumn", "09/30/2026", ""));
+    CalendarWindow& window = t.program().calendarWindow();
+    EXPECT_EQ(listedNotes(t.program().noteList()),
+              (std::vector<ListedNote>{{"20270102.dnf", "01/02/2027  -  new year"},
+                                       {"20260930.dnf", "09/30/2026  -  autumn"}}));
+    t.writeFile("20261120.dnf", record("between", "11/20/2026", ""));
+    window.calendar().setValue(Date{2026, 12, 7});
+    EXPECT_EQ(listedNotes(t.program().noteList()),
+              (std::vector<ListedNote>{{"20270102.dnf", "01/02/2027  -  new year"},
+                                       {"20261120.dnf", "11/20/2026  -  between"},
+                                       {"20260930.dnf", "09/30/2026  -  autumn"}}));
 }
 
 } // namespace
